SystemPropertyValue spells out the system property names one by one in a chain of comparisons, and the type of a property that is not a plain string is buried in its branch. Nobody can see at a glance which names are recognised and with which type. An ordinary property name such as "Name" is also compared with all eleven names before it is turned away. Please state the recognised names and their types together in one place, and turn away names without the leading "__" at once. Values, types and null results must stay as they are for callers.

SystemPropertyValue answers two questions in one pass. The first is whether a name is a system property at all, and the second is what that property holds for this class or instance. Today both are answered by a sequence of NameEquals tests on the name, eleven in total, from "__CLASS" to "__DERIVATION". A name that matches none of them is recognised as ordinary only after the last test has failed.

The types are spread over the same sequence. The function starts by setting *type to CIM_STRING, and four branches then overwrite it: "__GENUS" and "__PROPERTY_COUNT" with CIM_SINT32, "__OWNER" with CIM_UINT32, and "__DERIVATION" with CIM_STRING | CIM_FLAG_ARRAY. To learn the type of a property I have to find its branch and check whether it assigns *type. A new numeric property whose author forgets that assignment would silently be reported as a string.

The negative answer matters as much as the positive one. The wmic tool calls SystemPropertyValue with a null instance and an empty namespace just to find out whether a name is a system property, and it also asks per object with the object's own instance and namespace. The object wrapper in wbem_objects.cpp forwards names to it as well. Ordinary property names therefore probably arrive often, and those are exactly the names that take the longest way through the chain.

I separate recognising a name from computing its value. A constant table, kSystemProperties, holds the spelling, the CimType and a SystemProperty enumerator for each of the eleven names. FindSystemProperty searches it and returns the matching entry or a null pointer. SystemPropertyValue then takes the type from that entry, and its branches compare enumerators instead of strings. The spelling and the type of a property stand side by side, and a table entry cannot be written without thinking about its type.

FindSystemProperty first checks that the name starts with "__". All eleven names do, and NameEquals folds only ASCII letters, so an underscore can match nothing but an underscore. The prefix check therefore cannot reject a name that is accepted today. Case still does not matter after the prefix, because the search itself goes through NameEquals.

Take the name "Name" on some instance. Under the present lines *type becomes CIM_STRING, eleven comparisons fail and the function returns nullopt. Under the new lines *type also becomes CIM_STRING, the prefix check fails, FindSystemProperty returns a null pointer and the function returns nullopt. The answer is identical, but no NameEquals call is made. A name such as "__FOO" passes the prefix check, is compared with all eleven entries and also ends as nullopt with CIM_STRING.

Now take "__genus" on an instance. Today the fourth comparison matches, *type becomes CIM_SINT32 and the value is WBEM_GENUS_INSTANCE, which is 2. With the table, the fourth entry matches, *type is taken from it as CIM_SINT32, and the kGenus branch returns the same signed 2. For a class the instance is null, so the value is WBEM_GENUS_CLASS, which is 1, as before.

The order of the writes to *type needs care. The comment above the function promises that *type is written in either case, so I keep the initial assignment of CIM_STRING ahead of the lookup and replace it with the entry's type only once a name is recognised. A caller that passes an ordinary name still finds CIM_STRING there. A recognised property with nothing to say, such as "__OWNER" on a class, still reports CIM_UINT32 along with its null Value, because the type does not depend on whether the branch finds a value.

I considered storing a function in each table entry, which would remove the branches altogether. The bodies need the class, the instance and the namespace in different combinations, and some of them share the text_or_null lambda. Every body would have to move into a function with a common parameter list, which is much more movement for no difference in the results. A switch over the enumerator is closer, and it could let the compiler warn about a missing case, but it would reindent every body. Plain comparisons leave the code that computes the values where it is. The price is that a table entry without a branch falls through to the end of the function, so whoever adds a property still has to write both.

One comment could mislead once the table exists. The "__OWNER" branch says that the property is not listed among the names, and yet the table contains it. The table states which names are answered when somebody asks for them, not which names an enumeration offers, so its own comment has to say that and point to "__OWNER". The enumerator and the table go into an unnamed namespace right before SystemPropertyValue, because no other file needs them and the public declaration stays the same.

A test should pin the pair of value and type for each of the eleven names, with at least one of them in lower case, once for a class and once for an instance. It should also check that "Name", the empty string, "_CLASS" and "__FOO" all give nullopt with CIM_STRING in *type. The empty string and "_CLASS" are worth including because they are shorter than the prefix or match only half of it. A check that "__OWNER" on a class is a null Value with CIM_UINT32, not nullopt, guards the distinction that callers rely on.

@@ -41,30 +41,83 @@
   return FormatRelPath(path);
 }
 
+namespace {
+
+enum class SystemProperty {
+  kClass,
+  kSuperclass,
+  kDynasty,
+  kGenus,
+  kRelPath,
+  kPath,
+  kNamespace,
+  kServer,
+  kPropertyCount,
+  kOwner,
+  kDerivation,
+};
+
+struct SystemPropertyDef {
+  std::string_view name;
+  CimType type;
+  SystemProperty id;
+};
+
+// The names SystemPropertyValue answers when asked, with their types. That a name stands here does
+// not mean that it is listed to clients: see __OWNER.
+constexpr SystemPropertyDef kSystemProperties[] = {
+    {"__CLASS", CIM_STRING, SystemProperty::kClass},
+    {"__SUPERCLASS", CIM_STRING, SystemProperty::kSuperclass},
+    {"__DYNASTY", CIM_STRING, SystemProperty::kDynasty},
+    {"__GENUS", CIM_SINT32, SystemProperty::kGenus},
+    {"__RELPATH", CIM_STRING, SystemProperty::kRelPath},
+    {"__PATH", CIM_STRING, SystemProperty::kPath},
+    {"__NAMESPACE", CIM_STRING, SystemProperty::kNamespace},
+    {"__SERVER", CIM_STRING, SystemProperty::kServer},
+    {"__PROPERTY_COUNT", CIM_SINT32, SystemProperty::kPropertyCount},
+    {"__OWNER", CIM_UINT32, SystemProperty::kOwner},
+    {"__DERIVATION", CIM_STRING | CIM_FLAG_ARRAY, SystemProperty::kDerivation},
+};
+
+// Null for a name that is no system property; an ordinary name fails on the prefix alone.
+const SystemPropertyDef* FindSystemProperty(std::string_view name) {
+  if (!name.starts_with("__"))
+    return nullptr;
+  for (const SystemPropertyDef& def : kSystemProperties) {
+    if (NameEquals(name, def.name))
+      return &def;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // No value at all means the name is not a system property; a null Value means it is one, but this
 // object has nothing for it. *type is written in either case.
 std::optional<Value> SystemPropertyValue(const ClassDef& cls, const Instance* inst,
                                          std::string_view ns, std::string_view name,
                                          CimType* type) {
   *type = CIM_STRING;
+  const SystemPropertyDef* def = FindSystemProperty(name);
+  if (def == nullptr)
+    return std::nullopt;
+  *type = def->type;
   auto text_or_null = [](std::string_view s) {
     return s.empty() ? Value() : Value::String(std::string(s));
   };
-  if (NameEquals(name, "__CLASS"))
+  if (def->id == SystemProperty::kClass)
     return text_or_null(cls.name);
-  if (NameEquals(name, "__SUPERCLASS"))
+  if (def->id == SystemProperty::kSuperclass)
     return text_or_null(cls.superclass);
   // The derivation runs from the nearest parent to the root, so its last entry is the dynasty: {B,
   // A} gives A. With no derivation the class heads its own.
-  if (NameEquals(name, "__DYNASTY"))
+  if (def->id == SystemProperty::kDynasty)
     return text_or_null(cls.derivation.empty() ? cls.name : cls.derivation.back());
-  if (NameEquals(name, "__GENUS")) {
-    *type = CIM_SINT32;
+  if (def->id == SystemProperty::kGenus)
     return Value::Signed(inst ? WBEM_GENUS_INSTANCE : WBEM_GENUS_CLASS);
-  }
-  if (NameEquals(name, "__RELPATH"))
+  if (def->id == SystemProperty::kRelPath)
     return text_or_null(RelativePath(cls, inst));
-  if (NameEquals(name, "__PATH")) {
+  if (def->id == SystemProperty::kPath) {
     std::string rel = RelativePath(cls, inst);
     // A full path needs both parts; with either one missing the result is null, not a partial
     // path.
@@ -72,22 +125,17 @@
       return Value();
     return Value::String("\\\\" + LocalServerName() + "\\" + std::string(ns) + ":" + rel);
   }
-  if (NameEquals(name, "__NAMESPACE"))
+  if (def->id == SystemProperty::kNamespace)
     return text_or_null(ns);
-  if (NameEquals(name, "__SERVER"))
+  if (def->id == SystemProperty::kServer)
     return ns.empty() ? Value() : Value::String(LocalServerName());
-  if (NameEquals(name, "__PROPERTY_COUNT")) {
-    *type = CIM_SINT32;
+  if (def->id == SystemProperty::kPropertyCount)
     return Value::Signed(static_cast<std::int64_t>(cls.properties.size()));
-  }
   // Who stored the instance (its user id), for one read from the repository: readers that may
   // take only what certain users wrote tell it by this. Not listed among the names.
-  if (NameEquals(name, "__OWNER")) {
-    *type = CIM_UINT32;
+  if (def->id == SystemProperty::kOwner)
     return inst != nullptr && inst->storedBy ? Value::Unsigned(*inst->storedBy) : Value();
-  }
-  if (NameEquals(name, "__DERIVATION")) {
-    *type = CIM_STRING | CIM_FLAG_ARRAY;
+  if (def->id == SystemProperty::kDerivation) {
     Value::Array chain;
     for (const std::string& d : cls.derivation)
       chain.push_back(Value::String(d));
